The fixture can hide what the book holds or refuses. AllProps records binary, multi-valued, floating-point and several other types as the same mark, so a test comparing two snapshots passes even when such a value changed. An entry that cannot be opened or read gives an empty map, and a folder whose table fails gives an empty or shortened list. SetTime and SetText carry on when the book refuses the value. Snapshots should show the values of these types, and these failures should fail the test with the identifier or status involved, so that a green test can be trusted.

The fixture exists so that tests can check what the driver stored without asking the driver. That only works if its own helpers are honest about what they find. Four of them currently turn a difference or a failure into a result that looks normal, and a test built on such a result passes for the wrong reason.

The first is AllProps. It prints PT_STRING8, PT_LONG, PT_BOOLEAN and PT_SYSTIME by value and gives every other type a single question mark. The comment there admits the consequence: two entries with different binary values under the same tag compare as equal. The tagging test takes such a snapshot and later expects the same map again, so a binary property damaged in between would go unnoticed.

Take a binary property of two bytes, 0A and FF, whose last byte becomes FE. Under the present lines both snapshots hold "?" for that tag and are equal. Under the new ones the first holds "x:2:0AFF" and the second "x:2:0AFE", so EXPECT_EQ fails and prints both values. The four types already printed keep exactly the text they have today, for example "l:1" for a long of 1 and "b:1" for a true boolean.

Which types can gain a value is decided by the union _PV. It has members for 16-bit and 64-bit integers, floats, doubles, statuses, GUIDs, binaries and lists of binaries, strings and longs, so I print all of those. PT_NULL and PT_OBJECT have no value worth comparing, and the union has no member for PT_UNICODE or for other kinds of list. Those keep the question mark, because reading them through an unrelated member would be worse than admitting that only their presence is known.

Lists need some care, because simply joining the elements can make different lists look alike. A list of the strings "a" and "b" must not print the same as a list of the one string "a 1:b". I put the number of elements in front and each string behind its own length, which gives "[2] 1:a 1:b" for the first and "[1] 5:a 1:b" for the second. Binaries in a list carry their byte count in the same way.

Floating-point values have a similar trap. std::to_string prints six decimals, so 0.0000001 and 0.0000002 would both come out as "0.000000". I print nine significant digits for a float and seventeen for a double, which is enough to tell any two distinct finite values of those types apart.

The hex loop already exists in IdHex, so I move it into a small helper that takes a pointer and a count, and both IdHex and the binary rendering use it. IdHex has to keep its exact output, since the failure sweep uses its text to recognise lists it has already seen. It also has to keep stopping at the end of ab when cb is too large. Taking the smaller of cb and the size of ab preserves that: cb 2 with bytes 0A and FF still gives "2:0AFF", and a cb of 300 still prints 300 followed by the 256 bytes that exist.

The second problem is silence on failure. When the entry does not open, or GetProps fails, AllProps returns an empty map. Two entries that both fail to open then compare as equal, which is the most misleading answer a comparison helper can give. I record a failure with the identifier and the status and still return the empty map, so the signature and the flow of the calling test stay as they are. MAPI_W_ERRORS_RETURNED remains accepted, because the array is still filled in that case.

Rows has the same weakness, although it already treats a folder that does not open as a failure, with a comment explaining that an empty result would look like an empty folder. The same argument applies to GetContentsTable and SetColumns, which today just return the empty vector. It applies even more to QueryRows, where an error and the normal end of the table share one condition and one break.

Consider a folder of 150 rows where the second QueryRows call fails. Today the loop ends quietly and the caller gets 100 entries, which look like a complete folder. With the status checked separately, the caller still gets those 100 entries, but the test also fails with the folder's identifier and the status. A successful call that yields no row set or zero rows remains the ordinary end of the table and reports nothing.

The third problem is in SetTime and SetText. They pass a null problem array to SetProps and check only its status. The interface answers S_OK even when a value is refused, and names the refusal in that array when the caller asks for it. A time or text that the book rejects therefore passes both assertions, SaveChanges succeeds, and the test goes on with an entry that lacks the value it was meant to start from.

The driver's own SetPropsStrict already covers this: it asks for the array, frees it and turns the first problem into a failing status. I call it from both helpers instead of writing a second version of the same rule. This does make the fixture lean on one driver helper, but only for writing a starting value, and the checks on what is stored still read the book directly. The assertion still comes before SaveChanges, so a refused value is not committed.

I considered making AllProps return an optional or a status, and giving Rows an error out-parameter. Either would change signatures that the tests use throughout, and each test would then have to remember to look. Recording the failure inside the helper follows what Rows already does for a folder that does not open, and it covers Contacts, Lists and HasMember as well, since they filter what Rows collects.

The main risk is a test that passes today because of this silence. A sweep that arms failures in the proxy should clear them before it looks at the book, which it probably does already because a folder that does not open is a failure now; that still has to be checked. So does any test that compares snapshots of two different entries, as a binary property that legitimately differs between them would now show. It would be worth pinning down that one changed byte makes two snapshots differ, that the two string lists above print differently, and that a refused SetText fails at the helper.

@@ -4,10 +4,13 @@
  * address book interfaces, so a test can check what the driver stored without asking the driver.
  * The readers that return a single value share OneValue, and Contacts, Lists and HasMember all
  * filter what Rows collects. SetUp must have opened the book before any of them is used. Helpers
- * that write commit with SaveChanges before they return.
+ * that write commit with SaveChanges before they return. A snapshot or a listing that the book does
+ * not deliver, and a value that it refuses to store, fail the test in the helper itself: the result
+ * alone would look like an entry without properties, a shorter folder or a value that was stored.
  */
 #include "writing_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,17 +64,35 @@
   return st;
 }
 
+namespace {
+
+// The bytes as pairs of hex digits with nothing between them; a null pointer gives no digits.
+std::string HexDigits(const BYTE* bytes, ULONG count) {
+  std::string s;
+  if (bytes == nullptr) return s;
+  char b[4];
+  for (ULONG i = 0; i < count; ++i) {
+    std::snprintf(b, sizeof b, "%02X", bytes[i]);
+    s += b;
+  }
+  return s;
+}
+
+// A status as eight hex digits, the way src/host/mapi.h writes it: "8004010F" for
+// MAPI_E_NOT_FOUND.
+std::string StatusText(HRESULT hr) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(hr));
+  return b;
+}
+
+}  // namespace
+
 // Writes the length, a colon and the bytes in hex: cb 2 with bytes 0A and FF gives "2:0AFF". The
-// loop also stops at the end of ab, because tests build identifiers whose cb is larger than it
+// digits also stop at the end of ab, because tests build identifiers whose cb is larger than it
 // should be.
 std::string IdHex(const _PB_ENTRY_ID& id) {
-  std::string s = std::to_string(id.cb) + ":";
-  char b[4];
-  for (ULONG i = 0; i < id.cb && i < sizeof id.ab; ++i) {
-    std::snprintf(b, sizeof b, "%02X", id.ab[i]);
-    s += b;
-  }
-  return s;
+  return std::to_string(id.cb) + ":" + HexDigits(id.ab, std::min<ULONG>(id.cb, sizeof id.ab));
 }
 
 void BookFixture::SetUp() {
@@ -141,6 +162,86 @@
   return take(*values.get());
 }
 
+// Text behind its length. Inside a list the length shows where each string ends, so the strings
+// "a" and "b" ("1:a 1:b") do not print like the one string "a 1:b" ("5:a 1:b").
+std::string CountedText(const char* text) {
+  const std::string s = text != nullptr ? text : "";
+  return std::to_string(s.size()) + ":" + s;
+}
+
+// Bytes behind their count, in the form that IdHex gives an identifier.
+std::string CountedBytes(const SBinary& bin) {
+  return std::to_string(bin.cb) + ":" + HexDigits(bin.lpb, bin.cb);
+}
+
+// std::to_string would stop after six decimals and print small values that differ alike. With 9
+// digits for a float and 17 for a double, two different values never share a text.
+std::string DecimalText(double value, int digits) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.*g", digits, value);
+  return b;
+}
+
+std::string GuidText(const GUID* guid) {
+  if (guid == nullptr) return "";
+  char b[32];
+  std::snprintf(b, sizeof b, "%08X-%04X-%04X-", static_cast<unsigned>(guid->Data1),
+                static_cast<unsigned>(guid->Data2), static_cast<unsigned>(guid->Data3));
+  return b + HexDigits(guid->Data4, sizeof guid->Data4);
+}
+
+// The number of values in brackets, then each value as print gives it, behind a space.
+template <typename T, typename Print>
+std::string ListText(ULONG count, const T* values, Print print) {
+  std::string s = "[" + std::to_string(count) + "]";
+  if (values == nullptr) return s;
+  for (ULONG i = 0; i < count; ++i) s += " " + print(values[i]);
+  return s;
+}
+
+// The value of a property as text, equal for two properties of one type only when their values are
+// equal. The prefix keeps types apart, so a long of 1 ("l:1") does not equal a boolean of true
+// ("b:1").
+std::string PrintableValue(const SPropValue& v) {
+  switch (PROP_TYPE(v.ulPropTag)) {
+    case PT_STRING8:
+      return std::string("s:") + (v.Value.lpszA != nullptr ? v.Value.lpszA : "");
+    case PT_LONG:
+      return "l:" + std::to_string(v.Value.l);
+    case PT_BOOLEAN:
+      return v.Value.b ? "b:1" : "b:0";
+    case PT_SYSTIME:
+      return "t:" + std::to_string(v.Value.ft.dwHighDateTime) + "." +
+             std::to_string(v.Value.ft.dwLowDateTime);
+    case PT_I2:
+      return "i:" + std::to_string(v.Value.i);
+    case PT_I8:
+      return "q:" + std::to_string(v.Value.li);
+    case PT_R4:
+      return "f:" + DecimalText(v.Value.flt, 9);
+    case PT_DOUBLE:
+      return "d:" + DecimalText(v.Value.dbl, 17);
+    case PT_ERROR:
+      // A property that the book could not hand out; the status says why.
+      return "e:" + StatusText(v.Value.err);
+    case PT_CLSID:
+      return "g:" + GuidText(v.Value.lpguid);
+    case PT_BINARY:
+      return "x:" + CountedBytes(v.Value.bin);
+    case MV_FLAG | PT_BINARY:
+      return "mx:" + ListText(v.Value.MVbin.cValues, v.Value.MVbin.lpbin, CountedBytes);
+    case MV_FLAG | PT_STRING8:
+      return "ms:" + ListText(v.Value.MVszA.cValues, v.Value.MVszA.lppszA, CountedText);
+    case MV_FLAG | PT_LONG:
+      return "ml:" + ListText(v.Value.MVl.cValues, v.Value.MVl.lpl,
+                              [](LONG l) { return std::to_string(l); });
+    default:
+      // Recorded by presence only: PT_NULL and PT_OBJECT have no value to compare, and the value
+      // union has no member for PT_UNICODE or for the other lists.
+      return "?";
+  }
+}
+
 }  // namespace
 
 bool BookFixture::Exists(const _PB_ENTRY_ID& id) {
@@ -168,13 +269,21 @@
 std::map<ULONG, std::string> BookFixture::AllProps(const _PB_ENTRY_ID& id) {
   std::map<ULONG, std::string> out;
   ComRef<IABContainer> entry;
-  if (qarnoe::OpenById(ab(), id, 0, entry) != S_OK) return out;
+  HRESULT hr = qarnoe::OpenById(ab(), id, 0, entry);
+  if (hr != S_OK) {
+    // Tests compare these maps, and the empty maps of two entries that do not open would be equal.
+    ADD_FAILURE() << "entry does not open: " << IdHex(id) << ", status " << StatusText(hr);
+    return out;
+  }
   ULONG n = 0;
   WabBuffer<SPropValue> values(wab());
   // A null tag array asks for every property, and flags of 0 ask for 8-bit strings, which is why
-  // PT_STRING8 is the text type handled below.
-  const HRESULT hr = entry->GetProps(nullptr, 0, &n, values.put());
-  if ((hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) || !values) return out;
+  // PT_STRING8 is the text type that PrintableValue handles.
+  hr = entry->GetProps(nullptr, 0, &n, values.put());
+  if ((hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) || !values) {
+    ADD_FAILURE() << "properties do not read: " << IdHex(id) << ", status " << StatusText(hr);
+    return out;
+  }
   for (ULONG i = 0; i < n; ++i) {
     const SPropValue& v = values.get()[i];
     switch (v.ulPropTag) {
@@ -190,30 +299,7 @@
       default:
         break;
     }
-    std::string s;
-    switch (PROP_TYPE(v.ulPropTag)) {
-      case PT_STRING8:
-        // The prefix keeps types apart, so a long of 1 ("l:1") does not equal a boolean of true
-        // ("b:1").
-        s = std::string("s:") + (v.Value.lpszA != nullptr ? v.Value.lpszA : "");
-        break;
-      case PT_LONG:
-        s = "l:" + std::to_string(v.Value.l);
-        break;
-      case PT_BOOLEAN:
-        s = std::string("b:") + (v.Value.b ? "1" : "0");
-        break;
-      case PT_SYSTIME:
-        s = "t:" + std::to_string(v.Value.ft.dwHighDateTime) + "." +
-            std::to_string(v.Value.ft.dwLowDateTime);
-        break;
-      default:
-        // Other types are recorded by presence only: two entries with different binary values
-        // under the same tag compare as equal.
-        s = "?";
-        break;
-    }
-    out[v.ulPropTag] = s;
+    out[v.ulPropTag] = PrintableValue(v);
   }
   return out;
 }
@@ -226,7 +312,9 @@
   SPropValue v{};
   v.ulPropTag = tag;
   v.Value.ft = when;
-  ASSERT_EQ(entry->SetProps(1, &v, nullptr), S_OK);
+  // SetProps answers S_OK even when the book refuses the value, and names the refusal only in its
+  // problem array. SetPropsStrict reads that array and turns a refusal into a failed status.
+  ASSERT_EQ(qarnoe::SetPropsStrict(entry.get(), wab(), 1, &v), S_OK) << "time refused";
   ASSERT_EQ(entry->SaveChanges(0), S_OK);
 }
 
@@ -239,7 +327,8 @@
   SPropValue v{};
   v.ulPropTag = tag;
   v.Value.lpszA = t.data();
-  ASSERT_EQ(entry->SetProps(1, &v, nullptr), S_OK);
+  // Strict for the same reason as in SetTime: a text over the book's limits is refused with S_OK.
+  ASSERT_EQ(qarnoe::SetPropsStrict(entry.get(), wab(), 1, &v), S_OK) << "text refused";
   ASSERT_EQ(entry->SaveChanges(0), S_OK);
 }
 
@@ -267,16 +356,32 @@
     return out;
   }
   ComRef<IMAPITable> table;
-  if (opened->GetContentsTable(0, table.put()) != S_OK) return out;
+  HRESULT hr = opened->GetContentsTable(0, table.put());
+  if (hr != S_OK) {
+    ADD_FAILURE() << "folder has no table: " << IdHex(folder) << ", status " << StatusText(hr);
+    return out;
+  }
   // Fixes the column order that the loop relies on: the identifier in lpProps[0], the object type
   // in lpProps[1].
   SizedSPropTagArray<2> columns = {2, {PR_ENTRYID, PR_OBJECT_TYPE}};
-  if (table->SetColumns(columns.get(), 0) != S_OK) return out;
+  hr = table->SetColumns(columns.get(), 0);
+  if (hr != S_OK) {
+    ADD_FAILURE() << "columns not set: " << IdHex(folder) << ", status " << StatusText(hr);
+    return out;
+  }
   for (;;) {
     RowSet rows(wab());
     // Reads in batches of up to 100 until one comes back empty: 250 full rows would arrive as 100,
     // 100 and 50, and the fourth query ends the loop.
-    if (table->QueryRows(100, 0, rows.put()) != S_OK || !rows || rows->cRows == 0) break;
+    hr = table->QueryRows(100, 0, rows.put());
+    if (hr != S_OK) {
+      // An error is not the end of the table: the rows read so far would look like the whole
+      // folder.
+      ADD_FAILURE() << "rows do not read after " << out.size() << ": " << IdHex(folder)
+                    << ", status " << StatusText(hr);
+      break;
+    }
+    if (!rows || rows->cRows == 0) break;
     for (ULONG i = 0; i < rows->cRows; ++i) {
       const SRow& row = rows->aRow[i];
       if (row.cValues < 2 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
